An Appearance can refer to an ImageTexture, a MovieTexture or a PixelTexture, but reading or setting its texture field only works for the first two. When the only texture is a PixelTexture, both operations return -1 and log that the texture reference is null, although a record is there.

Make the texture field work for a PixelTexture too. Getting it should hand out that record, and setting it with a PixelTexture value should copy the value into it. An ImageTexture or MovieTexture that is also set still takes precedence, and an Appearance without any texture still fails as today.

The record has three texture references: `imageTexture`, `movieTexture` and `pixelTexture`. The record's header describes all three as field 129's record, one for each kind of texture. The code behind the texture field knows only two of them. `copyTexture` tests `imageTexture`, then `movieTexture`, and otherwise logs a warning and returns -1. The getter picks between the same two pointers and never considers the third.

The result is wrong as well as incomplete. Take an Appearance whose `imageTexture` and `movieTexture` are null and whose `pixelTexture` points to a record P. Setting the texture field with another PixelTexture logs "qeGFsetAppearanceField: refarance pointer is null for texture." and returns -1, and P keeps its old image. The message claims that no texture is present, which sends anyone reading the log in the wrong direction.

Getting the field from the same Appearance fails in the same way. The conditional expression finds `imageTexture` null and yields `movieTexture`, which is null too, so `reference` is null and the missing-texture message applies. The getter's contract in that case is a data type of 0 and a null value. A caller therefore cannot tell this Appearance from one that has no texture at all.

The smallest remedy is a third `if` in `copyTexture` and a nested conditional in the getter. I don't want that, because the order of preference is already written twice, and a comment in the getter is all that ties the two copies together. With three kinds, a later change could easily reach one copy and miss the other, and then a get followed by a set would act on different records. I prefer to decide the order once, in a helper called `heldTexture`, and let both operations ask it.

The getter needs only a pointer, while the setter also needs to know which copy function to call. So the helper returns a small struct with the record as `void *` and an enumerator for its kind. I could read the node type from the head of the record instead of adding an enumeration, but the reference that holds the record already settles the kind. Taking the kind from the reference keeps the present rule that the Appearance, and not the head of some record, decides how the value is read.

The order has to stay compatible. Image before movie is what both operations do today, so I keep it and put pixels last. If P and an image record are both set, the image record is still the one that is read and written, and the same holds for a movie record next to P. The outcome changes only for an Appearance that has a PixelTexture and neither of the other two. When all three references are null, `heldTexture` gives `none` with a null record. The setter then reaches the existing warning and -1, and the getter gets the same null `reference` as before.

For the copy itself I call `qeGFcopyQeMwPixelTexture`, which the texture header already declares beside the ImageTexture version. It belongs to the common record operations, which give the destination its own storage for each field. That matters here because a PixelTexture owns its image, unlike a plain number that can simply be assigned. Putting the value's address into `pixelTexture` would be wrong, since the Appearance does not own its references and other users of P would miss the change. The movie case keeps going through `qeObjSeam()`, because the media part registers that function.

With the new lines, the first example gives a different result. `heldTexture` returns the `pixel` kind with P as its record, and `copyTexture` copies the value into P and returns the status of that copy. On success the status is 0, P holds the new image, and `pixelTexture` still points to P. If the copy cannot get memory for the pixels, the caller receives that failure status, just as it receives the status of an image or movie copy. The getter in turn sets `reference` to P, so it hands out P itself and not a copy.

One precondition now reaches further. The value is cast without a test, so it must be a record of the kind that the Appearance holds. Until now, any value passed while only `pixelTexture` was set was refused before it was read. From now on it is read as a `QeMwPixelTexture`. I considered comparing the value's node type with the held kind, but that would add a new refusal for images and movies too, which is a separate decision. I state the three possible kinds in the setter's comment instead.

The getter has a similar point for its callers. It returns a `void *` and says only that the value is a node, so a caller that assumed an image or a movie may now receive a PixelTexture. The records begin with a node head that carries the type, so the caller can tell them apart, and the getter's comment should say so. Any caller that casts the result straight to `QeMwImageTexture` still has to be checked. The comment in the record's header also describes the field as image, else movie, and that wording should follow separately.

Both node types that share this record benefit together. The setter and getter reach the record through `appearanceOf`, which accepts Appearance and Dazu_Appearance alike, and `heldTexture` looks only at the three references. I need no branch on the node type. The reference fields keep their places in the record, so nothing changes for code that fills them in directly, as the parser does.

A test should build an Appearance with only `pixelTexture` set, get the texture field, and expect 0, the SFNode type and the same pointer. It should then set the field from a second PixelTexture with a small image and check three things: the status is 0, the held record has equal pixels in storage of its own, and the reference is unchanged. Two more cases pin the order: an image and a movie record, each set beside the pixel record, must win for both operations. A last case with no texture keeps the -1 and the null value.

@@ -71,6 +71,20 @@
 constexpr const char *kSetName = "qeGFsetAppearanceField";
 constexpr const char *kGetName = "qeGFgetAppearanceField";
 
+// Which of the three texture references of an Appearance is in use.
+enum class HeldTextureKind {
+    none,
+    image,
+    movie,
+    pixel,
+};
+
+// The texture record in use, not owned, with the kind that tells what type it points to.
+struct HeldTexture {
+    HeldTextureKind kind;
+    void *record; // null when the kind is none
+};
+
 QeMwAppearance *appearanceOf(QeNode *node) {
     // The cast needs the QeNode to lie at the very start of the record, and the type test admits
     // just the two node types that share this layout.
@@ -79,16 +93,35 @@
     return reinterpret_cast<QeMwAppearance *>(node);
 }
 
+// Setting and getting the texture field both ask here, so they act on the same record. When more
+// than one reference is set, the image texture wins, then the movie, then the pixels.
+HeldTexture heldTexture(const QeMwAppearance *a) {
+    if (a->imageTexture)
+        return {HeldTextureKind::image, a->imageTexture};
+    if (a->movieTexture)
+        return {HeldTextureKind::movie, a->movieTexture};
+    if (a->pixelTexture)
+        return {HeldTextureKind::pixel, a->pixelTexture};
+    return {HeldTextureKind::none, nullptr};
+}
+
 // The value carries no type of its own here: the texture the Appearance already holds decides how
-// it is read. The caller must therefore pass a record of that same kind. When both references are
-// set, the image texture wins.
+// it is read. The caller must therefore pass a record of that same kind.
 int copyTexture(QeMwAppearance *a, const void *value) {
-    if (a->imageTexture)
-        return qeGFcopyQeMwImageTexture(a->imageTexture,
+    const HeldTexture held = heldTexture(a);
+    switch (held.kind) {
+    case HeldTextureKind::image:
+        return qeGFcopyQeMwImageTexture(static_cast<QeMwImageTexture *>(held.record),
                                         static_cast<const QeMwImageTexture *>(value));
-    if (a->movieTexture)
-        return qeObjSeam().copyQeMwMovieTexture(a->movieTexture,
+    case HeldTextureKind::movie:
+        return qeObjSeam().copyQeMwMovieTexture(static_cast<QeMwMovieTexture *>(held.record),
                                                 static_cast<const QeMwMovieTexture *>(value));
+    case HeldTextureKind::pixel:
+        return qeGFcopyQeMwPixelTexture(static_cast<QeMwPixelTexture *>(held.record),
+                                        static_cast<const QeMwPixelTexture *>(value));
+    case HeldTextureKind::none:
+        break;
+    }
     qeLogWarning("%s: refarance pointer is null for texture.", kSetName);
     return -1;
 }
@@ -149,7 +182,9 @@
 // Copies the value's contents into the record the Appearance already refers to and leaves the
 // reference itself alone, so whoever else shares that record sees the change. With no record in
 // place there is nothing to copy into, and the answer is -1. The value must be a record of the
-// kind the field holds, since it is cast without a test.
+// kind the field holds, since it is cast without a test. For the texture field that is an
+// ImageTexture, a MovieTexture or a PixelTexture, whichever the Appearance refers to. The pixels
+// of a PixelTexture are copied too, so the value stays the caller's.
 int qeGFsetAppearanceField(QeNode *node, int fieldId, int dataType, void *value) {
     QeMwAppearance *a = appearanceOf(node);
     QE_ASSERT(dataType == qeGEsfNode && value != nullptr);
@@ -175,7 +210,8 @@
 
 // Hands out the referenced record itself, not a copy, so changes made through the pointer show in
 // the Appearance. On failure the type is 0 and the value null, as both are reset before the field
-// is looked at.
+// is looked at. A texture may be an ImageTexture, a MovieTexture or a PixelTexture; the node type
+// in the record's head tells the caller which.
 int qeGFgetAppearanceField(QeNode *node, int fieldId, int *dataType, void **value) {
     QeMwAppearance *a = appearanceOf(node);
     QE_ASSERT(dataType != nullptr && value != nullptr);
@@ -191,9 +227,8 @@
         missing = "%s: refarance pointer is null for material.";
         break;
     case qeGEfieldTexture:
-        // Image before movie, the same order as in copyTexture, so getting and setting act on the
-        // same record. The cast gives both branches a common pointer type.
-        reference = a->imageTexture ? static_cast<void *>(a->imageTexture) : a->movieTexture;
+        // The same choice as in copyTexture; the record is null when no texture is set.
+        reference = heldTexture(a).record;
         missing = "%s: refarance pointer is null for texture.";
         break;
     case qeGEfieldTextureTransform:
